The tests for the scrolling list, marked windows and mouse keys leave room for wrong results to pass. The restore check of a marked window compares against blanks, so a window that merely wiped its area would satisfy it. That window also opens exactly where its rectangle lies in the frame, which hides mixed-up coordinates. Please make the restore check prove that characters and colours return. Also cover a window placed elsewhere, a list with a short page at another position, end keys alongside hot letters, and the eight mouse directions plus the right and middle buttons.

The weakest check is the one after CloseMarkedWindow(w). It reads 29 characters from row 4 and expects 29 blanks. The setup writes 'Q' into the first column of each of the 25 rows, but the window begins at column 10, so those letters are outside the cells that are compared. A CloseMarkedWindow that filled its rectangle with blanks instead of putting the saved cells back would therefore pass.

To make the check mean what the test name says, I give the whole screen a background without blanks. Cell i gets the character 'A' + i % 23 and the attribute 0x20 + i % 15. Neither 23 nor 15 divides the 80 columns of a row, so neighbouring cells differ both across and down. The screen is read into `before` once this background is written and before OpenMarkedWindow runs.

A concrete cell shows the difference. Row 4, column 10 is cell 330. Under the present setup it is expected to hold a blank after closing, which a wiped area would also hold. Under the new setup it starts as 'I' with attribute 0x20, because 330 % 23 is 8 and 330 % 15 is 0. A wiped cell is then no longer equal to the saved one, and the comparison fails.

I compare all 4000 bytes of the 80 x 25 screen instead of the 29 cells. If the window draws a border or a shadow, those cells lie outside the contents, and the comment in toolkit/window.h counts them in the window's whole rectangle. Forgetting to restore them would be a real fault that a check of the contents alone misses. The small fixture function Screen reads the characters and attributes in one ReadBytes call.

For that comparison I use EXPECT_TRUE on equality with a short message, and not EXPECT_EQ on the two strings. On a failure EXPECT_EQ would print two strings of 4000 bytes full of attribute values, which helps nobody. The old comparison with blanks cannot stay beside the new background, but the full comparison is stricter: it covers the same 29 cells, their colours and everything around them.

The second weakness in the same test is the position. The first mark stands at text[4 * 80 + 9], so the rectangle begins at line 4, column 10, and the window is opened at row 4, column 10 too. Code that indexed the frame by the screen position instead of by the marks would still show the right text. The header promises two independent positions, so a separate case has to keep them apart.

In the new case the marks enclose 20 cells starting at line 7, column 5, and the third mark is on line 9. The window opens at row 12, column 42. Its first cell comes from index 565, so it must be 't' with attribute 0x1A. Taking the cell at the screen position, index 1002, would give 'o' with 0x1C instead. Checking the three rows cell by cell for colour also covers more than the single attribute that the present test reads next to its CloseMarkedWindow call.

For the list, Shown reads three characters at column 6, so it only suits a list whose window stands at column 5. I leave it alone, because the existing checks depend on it, and read the new position with RowText directly. A list at row 8, column 30 has its first record at row 9, column 31, by the same rule of one cell for the edge that the comment above Shown states.

The short page matters because its size has to come from the `rows` argument. With 12 records and 5 rows, a selection of 7 opens on records 5 to 9. Up moves to record 6, and PgDn keeps the place within the page and arrives at record 11. If the code assumed a page of 15, all 12 records would fit on one page, PgDn would have nowhere to go and the selection would stay at 6. The last page then holds R10 and R11, with its remaining rows blank.

I choose the starting selection so that no result depends on an undecided rule. PgDn from record 7 would aim at record 12, which does not exist, and the header does not say where the selection should land then. Going through record 6 avoids that question. PgUp followed by a hot letter then brings the list back to record 6 with R05 in the first row, which ties the hot letter's selection to the page shown.

The hot letter test declares 0x3E00 as an end key, and the lines around the "XJ" call check only `hotIndex`. The header gives both outputs a defined value in either case: `keyIndex` is 0 after a hot letter, and `hotIndex` is 0 after an end key. I therefore end one more list with 'X' and another with F4. The first must report 0 and 1, the second 1 and 0. An Enter typed before them has to be passed over, since this key list does not contain it.

The table at the start of MouseKeys has 0 for left-up and for the middle button, so these two entries cannot yield a key there. A second table fills all eleven entries with different values, so a swapped pair shows up at once. The eight moves go 8 units from the point (80, 80), which is probably well beyond the distance that counts as a movement. That distance is a separate matter, and I do not pin it down again here.

After each move I poll a second time and expect 0. This shows that the pointer has gone back and that one movement gives one key; without the return, the next move would also be measured from the wrong place. The right and middle buttons are each pressed and released, and the right one is also polled while held. The release is polled at the end, so that no button state is carried into whichever test runs next, should the code keep some between calls.

Every expectation rests on the comments in the headers or on behaviour that the existing cases probably already rely on, so the program itself should need no change. The one assumption that still has to be confirmed by running the tests is that an Enter which is no end key leaves the selection where it is. If it did not, the Up that follows would not arrive at record 0, and the failure would point straight at that case.

@@ -29,6 +29,12 @@
   void TearDown() override { FreeRecordArray(array); }
   // The list's rows as the window shows them (the interior starts one cell in).
   std::string Shown(int row) { return RowText(row).substr(6, 3); }
+  // The characters and attributes of the whole 80 x 25 screen.
+  static std::string Screen() {
+    std::uint8_t cells[80 * 25 * 2];
+    M().ReadBytes(0xB800, 0, cells, sizeof cells);
+    return std::string(reinterpret_cast<const char*>(cells), sizeof cells);
+  }
   RecordArray array;
 };
 
@@ -86,6 +92,29 @@
   EXPECT_EQ(Shown(13), "   ");
 }
 
+TEST_F(RecordLists, AShortPageElsewhereOnTheScreen) {
+  Fill(12);
+  const std::uint16_t keys[] = {0x1C0D, 0x3E00, 0x011B, 0};
+  int selection = 7, keyIndex = 9, hotIndex = 9;
+  // Pages of 5: the list opens on records 5 to 9; Up, PgDn, Esc.
+  Type({0x4800, 0x5100, 0x011B});
+  ScrollList(nullptr, array, 4, 12, 8, 30, 5, 1, "X", keys, selection, keyIndex, hotIndex);
+  EXPECT_EQ(keyIndex, 3);
+  EXPECT_EQ(hotIndex, 0);
+  EXPECT_EQ(selection, 11);
+  EXPECT_EQ(RowText(9).substr(31, 3), "R10");
+  EXPECT_EQ(RowText(10).substr(31, 3), "R11");
+  EXPECT_EQ(RowText(11).substr(31, 3), "   ");
+  EXPECT_EQ(RowText(13).substr(31, 3), "   ");
+  Type({0x4900, 0x2D78});  // PgUp, 'x'
+  ScrollList(nullptr, array, 4, 12, 8, 30, 5, 1, "X", keys, selection, keyIndex, hotIndex);
+  EXPECT_EQ(keyIndex, 0);
+  EXPECT_EQ(hotIndex, 1);
+  EXPECT_EQ(selection, 6);
+  EXPECT_EQ(RowText(9).substr(31, 3), "R05");
+  EXPECT_EQ(RowText(13).substr(31, 3), "R09");
+}
+
 TEST_F(RecordLists, HotLettersInBothLayouts) {
   Fill(3);
   const std::uint16_t keys[] = {0x3E00, 0};
@@ -98,6 +127,16 @@
   Type({0x24AE});  // 'о' on the key of J
   ScrollList(nullptr, array, 4, 3, 2, 5, 15, 1, "XJ", keys, selection, keyIndex, hotIndex);
   EXPECT_EQ(hotIndex, 2);
+  Type({0x1C0D, 0x4800, 0x2D58});  // Enter (no end key here), Up, 'X'
+  ScrollList(nullptr, array, 4, 3, 2, 5, 15, 1, "XZ", keys, selection, keyIndex, hotIndex);
+  EXPECT_EQ(keyIndex, 0);
+  EXPECT_EQ(hotIndex, 1);
+  EXPECT_EQ(selection, 0);
+  Type({0x5000, 0x3E00});  // Down, F4: the end key beside the hot letters
+  ScrollList(nullptr, array, 4, 3, 2, 5, 15, 1, "XZ", keys, selection, keyIndex, hotIndex);
+  EXPECT_EQ(keyIndex, 1);
+  EXPECT_EQ(hotIndex, 0);
+  EXPECT_EQ(selection, 1);
 }
 
 TEST_F(RecordLists, WithoutMemoryForTheItemsTheListEndsAtOnce) {
@@ -117,7 +156,13 @@
   text[4 * 80 + 9] = '$';   // row 5, column 10 counted from 1
   text[4 * 80 + 39] = '$';  // row 5, column 40
   text[11 * 80 + 2] = '$';  // row 12, column 3
-  for (int r = 0; r < 25; ++r) M().WriteByte(0xB800, std::uint16_t(r * 160), 'Q');
+  // A background without blanks, its characters and colours changing from
+  // cell to cell: clearing the window's area would not bring it back.
+  for (int i = 0; i < 2000; ++i) {
+    M().WriteByte(0xB800, std::uint16_t(i * 2), std::uint8_t('A' + i % 23));
+    M().WriteByte(0xB800, std::uint16_t(i * 2 + 1), std::uint8_t(0x20 + i % 15));
+  }
+  const std::string before = Screen();
   toolkit::WindowDescriptor w;
   OpenMarkedWindow(text, colours, 4, 10, w);
   EXPECT_EQ(w.firstLine, 4);
@@ -129,7 +174,7 @@
   EXPECT_EQ(M().ReadByte(0xB800, 4 * 160 + 21), 0x1E);
   CloseMarkedWindow(w);
   EXPECT_EQ(w.savedBackground, nullptr);
-  EXPECT_EQ(RowText(4).substr(10, 29), std::string(29, ' '));
+  EXPECT_TRUE(Screen() == before) << "the characters and colours under the window come back";
 
   // Two marks: one row. A '$' in the last cell: nothing at all.
   std::memset(text, ' ', sizeof text);
@@ -146,6 +191,60 @@
   EXPECT_EQ(w.width, 0);
 }
 
+TEST_F(RecordLists, MarkedWindowAwayFromItsPlaceInTheFrame) {
+  std::uint8_t text[1920], colours[1920];
+  for (int i = 0; i < 1920; ++i) {
+    text[i] = std::uint8_t('a' + i % 26);
+    colours[i] = std::uint8_t(0x10 + i % 15);
+  }
+  text[7 * 80 + 4] = '$';   // the contents start at line 7, column 5, counted from 0
+  text[7 * 80 + 25] = '$';  // 20 cells between the marks
+  text[9 * 80 + 60] = '$';  // lines 7 to 9
+  toolkit::WindowDescriptor w;
+  OpenMarkedWindow(text, colours, 12, 42, w);
+  ASSERT_NE(w.savedBackground, nullptr);
+  for (int r = 0; r < 3; ++r) {
+    const int from = (7 + r) * 80 + 5;
+    EXPECT_EQ(RowText(12 + r).substr(42, 20), std::string(reinterpret_cast<char*>(text) + from, 20));
+    for (int c = 0; c < 20; ++c) {
+      EXPECT_EQ(M().ReadByte(0xB800, std::uint16_t((12 + r) * 160 + (42 + c) * 2 + 1)), colours[from + c])
+          << "row " << r << ", column " << c;
+    }
+  }
+  CloseMarkedWindow(w);
+}
+
+TEST_F(RecordLists, MouseKeysOfEveryDirectionAndTheOtherButtons) {
+  const MouseKeyTable table = {0x4B00, 0x4D00, 0x4800, 0x5000, 0x4700, 0x4F00,
+                               0x4900, 0x5100, 0x1C0D, 0x011B, 0x3920};
+  std::uint16_t buttons = 0;
+  ASSERT_EQ(toolkit::MouseReset(buttons), 0xFFFF);
+  ResetMousePoint();
+  std::uint16_t key = 7;
+  EXPECT_EQ(MouseToKey(key, table), 0);
+  const struct {
+    int x, y;
+    std::uint16_t key;
+  } moves[] = {
+      {72, 80, 0x4B00}, {88, 80, 0x4D00}, {80, 72, 0x4800}, {80, 88, 0x5000},  // left, right, up, down
+      {72, 72, 0x4700}, {72, 88, 0x4F00}, {88, 72, 0x4900}, {88, 88, 0x5100},  // the diagonals
+  };
+  for (const auto& move : moves) {
+    pc::FeedMousePosition(M(), move.x, move.y);
+    EXPECT_EQ(MouseToKey(key, table), move.key) << "to " << move.x << ", " << move.y;
+    EXPECT_EQ(MouseToKey(key, table), 0) << "one movement gives one key";
+  }
+  pc::FeedMouseButtons(M(), pc::kMouseRight);
+  EXPECT_EQ(MouseToKey(key, table), 0x011B);
+  EXPECT_EQ(MouseToKey(key, table), 0) << "held, it gives its key once";
+  pc::FeedMouseButtons(M(), 0);
+  EXPECT_EQ(MouseToKey(key, table), 0);
+  pc::FeedMouseButtons(M(), pc::kMouseMiddle);
+  EXPECT_EQ(MouseToKey(key, table), 0x3920);
+  pc::FeedMouseButtons(M(), 0);
+  EXPECT_EQ(MouseToKey(key, table), 0);
+}
+
 TEST_F(RecordLists, MouseKeys) {
   const MouseKeyTable table = {0x4B00, 0x4D00, 0x4800, 0x5000, 0, 0x4F00, 0x4900, 0x5100, 0x1C0D, 0x011B, 0};
   std::uint16_t buttons = 0;
